When `quendal --help` or `quendal --version` cannot write its text, for example because standard output goes to a file on a full disk, the program still ends with status 0 and says nothing. A script that stores the version or the help text then takes an empty or cut-off file for a good one. If the text cannot be written, quendal should report that in German on standard error, behind its usual prefix, and end with status 1. Successful output and its status 0 stay as they are, and so do the bad-usage message and its status 2.

`Answer` turns a parsed command line into an exit status. For `ShowHelp` it calls `std::fputs` on `stdout` and returns 0, and for `ShowVersion` it calls `std::printf` and returns 0. Neither call's result is looked at, so the status says that the text was requested, not that it was written. For a command whose whole job is to print one text, that makes the status wrong in exactly the case where it matters.

Checking the results of `fputs` and `printf` alone would not be enough. When standard output is a file or a device other than a terminal, the C library normally buffers it, and a text this short usually stays in the buffer. The call then succeeds, and the real write happens only when the stream is flushed at exit, after the status has been chosen. So the status has to wait for an explicit `std::fflush(stdout)`, and it may be 0 only if both the output call and the flush succeed.

Take `quendal --version > /dev/full`. Under the present lines `printf` puts the version line into the buffer, `Answer` returns 0, and the flush at exit fails unnoticed, so the caller sees status 0 and no message. Under the new lines `fputs` also succeeds, but `fflush` fails with `ENOSPC`. Standard error then gets `quendal: Die Datei "stdout" kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger`, and the status is 1. With a working standard output, `--version` still prints the same line with its newline and returns 0.

Both requests need the same treatment, so I put it into one function, `PrintAnswer`, which takes the finished text and returns the status. The alternative is to repeat the check in both cases of the switch, or to flush once in the caller, but the caller would then have to know which requests write to `stdout`. The help text goes in as it is. The version text gets its newline appended before the call, because `fputs` adds none where the `printf` format did. Passing the text to `fputs` also means that it is never read as a format string.

For the wording I reuse what the program already has. `Messages.h` declares `msg::CannotWriteFile`, `msg::NoSpaceLeft` and `msg::FormatFileMessage`, which leaves out the colon when there is no reason. I name only the full disk as a reason. `strerror` could describe the other errors, but its text may well be English in the middle of a German sentence, so for those the message simply says that `stdout` cannot be written. I include `Messages.h` directly instead of relying on `Strings.h` to bring it in.

The new message should look like the bad-usage message, which begins with `ui_text::ErrorPrefix` and converts its text with `toLocal8Bit`. A small `PrintError` does that for both. The bad-usage case then prints the help hint as a separate line, so the bytes on standard error are the same as today and the status remains 2. I choose 1 for a failed write because 2 already means that the command line was wrong, and a script should be able to tell the two apart.

Some edge cases follow from this. A standard output that was closed before the start also makes the flush fail, so it now gives status 1 and the message without a reason. If standard error cannot be written either, the message is lost but the status is still 1. A reader that closes the pipe early normally ends the process through `SIGPIPE` before any of this runs, and that does not change. `errno` has to be read before anything else can overwrite it, so the converted bytes live in a named variable that outlasts the check, and the reason is picked before the message is built.

A test should run the program with `--help` and with `--version` while standard output goes to `/dev/full`, where that device exists, and expect status 1, the prefix and the German reason on standard error. Next to it belong the normal runs with status 0 and an empty standard error, and a bad-usage run that still gives the error line, the hint line and status 2.

@@ -1,5 +1,6 @@
 #include "Application.h"
 #include "MessageBoxes.h"
+#include "Messages.h"
 #include "QuendalVersion.h"
 #include "Strings.h"
 #include "Unit1.h"
@@ -9,8 +10,11 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,20 +26,39 @@
     return arguments;
 }
 
-// Prints what --help, --version or bad usage ask for; nothing when the window is to open.
+void PrintError(const QString& error)
+{
+    std::fprintf(stderr, "%s%s\n", ui_text::ErrorPrefix, error.toLocal8Bit().constData());
+}
+
+// Writes text to standard output and gives the exit status: 0 only once all of it is written,
+// else 1 after an error message. Flushes, as a buffered text meets a full disk only then.
+int PrintAnswer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::string_view reason; // stays empty for errors without a German text
+    if (errno == ENOSPC)
+        reason = msg::NoSpaceLeft;
+    PrintError(QString::fromStdString(msg::FormatFileMessage(msg::CannotWriteFile, "stdout", reason)));
+    return 1;
+}
+
+// Prints what --help, --version or bad usage ask for and gives the exit status; prints and
+// gives nothing when the window is to open.
 std::optional<int> Answer(const TWindowCommandLine& commandLine)
 {
     using TRequest = TWindowCommandLine::TRequest;
     switch (commandLine.Request) {
     case TRequest::ShowHelp:
-        std::fputs(WindowUsage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintAnswer(WindowUsage());
     case TRequest::ShowVersion:
-        std::printf("%s\n", WindowVersion().toLocal8Bit().constData());
-        return 0;
+        return PrintAnswer(WindowVersion() + QLatin1Char('\n'));
     case TRequest::BadUsage:
-        std::fprintf(stderr, "%s%s\n%s\n", ui_text::ErrorPrefix, commandLine.Error.toLocal8Bit().constData(),
-                     ui_text::HelpHint);
+        PrintError(commandLine.Error);
+        std::fprintf(stderr, "%s\n", ui_text::HelpHint);
         return 2;
     case TRequest::OpenWindow:
         break;
